XMP packets can give coordinates under shortened names, such as `geo:lat` and `geo:long`, or a compound name like `LRFTargetLon`. The place scan recognises latitude and longitude only when they are spelled out or when the name starts with "gps", so these properties are missed. They should be reported as positions under any declared or undeclared prefix, without catching ordinary words such as "Flat".

`IsPlaceProperty` decides from the namespace URI and the local name whether a property tells the place. Its coordinate test accepts a local name that starts with "gps" or contains "latitude" or "longitude", and after that `AbsoluteAltitude` in the `kDji` namespace. A name that shortens the word passes none of these. For `geo:lat`, `lower` is "lat", so the function goes on to `position = false`, and the property can no longer be flagged as a coordinate. It is probably not listed at all, because the remaining checks look for place names.

The obvious alternative is another namespace constant with a list of exact names, as is done for `AbsoluteAltitude`. I prefer to judge the name itself, because the present coordinate test already ignores the namespace and the same abbreviations can turn up under many prefixes. A plain substring search for "lat" would be far too broad, since it would match "Flat", "Template" and "Relation". The short form therefore has to be the last word of the local name. `EndsInWord` compares the ending without regard to case and then checks that a word really starts there. That holds at the start of the name, after an underscore, hyphen or dot, or at a capital letter that begins a word.

With `geo:lat`, the match starts at offset 0 of "lat", so the function returns true with `position` true. With `LRFTargetLon`, the ending "Lon" starts at offset 9 with a capital after the small "t", so it is accepted too, whereas today it fails the coordinate checks. "Flat" ends in "lat", but its "l" is not a capital, so it is refused. "FLAT" is refused as well: its "L" is a capital between two other capitals, and in such a run a word starts only where a small letter follows. `LRFLat` is accepted by that same rule.

"long" needs more care, because it is also an everyday adjective. It counts only when it is the whole local name, so `geo:long` is a position and a name like `TooLong` is not. I leave out "alt", which can just as well mean alternative text. One consequence I accept is that a name ending in `StdLat`, which may hold an accuracy rather than a coordinate, is now flagged as a position. The existing rule for names starting with "gps" is equally generous.

`FindXmpPlaces` keeps its signature, but its callers notice the longer list. `MediaInput.cpp` tests whether the result is empty for an "xmp" entry, so a packet whose only place data is `geo:lat` now takes the other branch there. How `PlaceTaken.cpp` presents such a position still has to be checked. Tests should pin down `geo:lat`, `geo:long` and `LRFTargetLon` as positions, `target_lat` for the separator case, and "Flat", "FLAT" and `TooLong` as names that are not reported.

@@ -21,6 +21,10 @@
 constexpr std::string_view kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
 constexpr std::string_view kIptcCore = "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/";
 constexpr std::string_view kDji = "http://www.dji.com/drone-dji/1.0/";
+
+// Short forms of latitude and longitude, in lower case. As the last word of a local name, such as
+// geo:lat or LRFTargetLon, they mark a coordinate in any namespace.
+constexpr std::string_view kShortCoordinates[] = {"lat", "lon", "lng"};
 
 struct TAttribute {
   std::string_view name, value;
@@ -126,16 +130,39 @@
   return LowerCase(std::string(text)).find(lowerPart) != std::string::npos;
 }
 
+// Whether name is the word, in any case, or ends in it where a word starts: TargetLat, LRFLat and
+// target_lat end in lat, Flat and FLAT do not. The word has at least two letters.
+bool EndsInWord(std::string_view name, std::string_view lowerWord) {
+  if (name.size() < lowerWord.size()) return false;
+  const std::size_t at = name.size() - lowerWord.size();
+  if (LowerCase(name.substr(at)) != lowerWord) return false;
+  if (at == 0) return true;
+  const char before = name[at - 1];
+  if (before == '_' || before == '-' || before == '.') return true;
+  auto isCapital = [](char c) { return LowerChar(c) != c; };
+  // Within a run of capitals, only one followed by a small letter starts a word.
+  return isCapital(name[at]) && !(isCapital(before) && isCapital(name[at + 1]));
+}
+
+bool IsShortCoordinate(std::string_view local) {
+  for (std::string_view word : kShortCoordinates)
+    if (EndsInWord(local, word)) return true;
+  // "long" is an everyday word too, so it counts only as the whole name.
+  return SameText(local, "long");
+}
+
 // Whether a property tells the place, and whether it is a coordinate.
 bool IsPlaceProperty(std::string_view uri, std::string_view local, bool& position) {
   // Coordinates come first: any local name starting with gps, in any namespace, or containing
-  // latitude or longitude, so exif:GPSLatitude is a position and GPSVersionID is left out. Then
-  // places: Iptc4xmpExt:LocationCreated holds "location" and is a place, not a position.
+  // latitude or longitude, or ending in a short form of them, so exif:GPSLatitude and geo:lat are
+  // positions and GPSVersionID is left out. Then places: Iptc4xmpExt:LocationCreated holds
+  // "location" and is a place, not a position.
   const std::string lower = LowerCase(std::string(local));
   position = true;
   if (lower == "gpsversionid") return false;
   if (lower.starts_with("gps") || Contains(lower, "latitude") || Contains(lower, "longitude"))
     return true;
+  if (IsShortCoordinate(local)) return true;
   if (uri == kDji && local == "AbsoluteAltitude") return true;
   position = false;
   if (uri == kPhotoshop) return local == "City" || local == "State" || local == "Country";
